Dot segments in a URL path are resolved only when their dots are written literally. A path such as "/a/%2e%2e/b" keeps its ".." segment in encoded form, although RFC 3986 treats "%2e" and "." as the same character. Segments that spell "." or ".." with "%2e" or "%2E" should be resolved like the plain ones, so that equivalent URLs give the same request target. Other escapes must stay as written.

`remove_dot_segments` takes the path as a view and goes straight into its loop, which moves one segment per round from `input` to `output`. Nothing ahead of the loop looks at percent escapes, so a segment spelled "%2e%2e" reaches it as six ordinary characters, and the branches probably compare only with literal dots. `parse_http_url` builds `result.target` from that function, so "/a/../b" becomes "/b", while "/a/%2e%2e/b" keeps all three segments. RFC 3986 counts the dot among the unreserved characters, whose escaped and literal forms are equivalent, so the two targets should be the same.

I want to keep the loop as it is and give it a path in which dot segments are already spelled plainly. The alternative is to teach each comparison in the loop the other spellings. However, ".." alone has nine of them once "%2e", "%2E" and mixtures with a literal dot are counted, and the prefix lengths to drop would differ too. Decoding the whole path first is simpler still, but wrong: "%2F" would turn into a separator and "%3F" into a question mark, which changes what the URL names.

So a first helper looks at one segment and returns "." or ".." only if the whole segment consists of one or two dots in either spelling. A second helper applies this between slashes and copies everything else unchanged. With "/a/%2e%2e/b" the loop then receives "/a/../b" and the target is "/b". With "/a/%2E" it receives "/a/.", which gives "/a/". A name like "%2e%2e%2e" or "%2ehidden" is not a dot segment and keeps its escapes, and an empty segment between two slashes stays empty. A path without encoded dot segments comes out of the helpers identical, so its result does not change.

There is one lifetime to watch. `input` is a view, and it now has to refer to the rewritten string instead of the caller's text. That string therefore has to be a named local that lives as long as the loop, not a temporary. The comment in `parse_http_url` about resolving dot segments should also mention the encoded spelling, since that is where a reader looks for the rule.

Callers will notice that such a URL now requests the shorter path. The client passes a redirect's Location through `resolve_url_reference` and then `parse_http_url`. Resolution probably uses the same dot removal for relative paths, so "%2e%2e/x" against a base path of "/to/a/b" should give "/to/x"; that still has to be checked. Tests should pin down both letter cases, a mixed segment such as ".%2e", an encoded dot segment at the end of the path, and the unchanged "%2e%2e%2e" and "%2F". One case should put "%2e%2e" in the query, which must stay as written because only `parts.path` goes through the dot removal.

@@ -65,8 +65,43 @@
     return parts;
 }
 
-// RFC 3986, 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
+// Gives "." or ".." for a segment that spells it with "%2e" or "%2E" for any of its dots, and every
+// other segment as it is. Both spellings are equivalent by RFC 3986, 6.2.2.2.
+std::string_view plain_dot_segment(std::string_view segment) {
+    int dots = 0;
+    for (auto rest = segment; !rest.empty(); ++dots) {
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("%2e") || rest.starts_with("%2E")) {
+            rest.remove_prefix(3);
+        } else {
+            return segment;
+        }
+    }
+    if (dots == 1) return ".";
+    if (dots == 2) return "..";
+    // Three dots or more are an ordinary name and keep their escapes.
+    return segment;
+}
+
+// Other escapes stay: decoding "%2F" here would split a segment in two.
+std::string with_plain_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        out += plain_dot_segment(path.substr(0, slash));
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+    out += plain_dot_segment(path);
+    return out;
+}
+
+// RFC 3986, 5.2.4, with encoded dots counted as dots.
+std::string remove_dot_segments(std::string_view path) {
+    // Named, because input is a view into it for the whole loop.
+    const std::string plain = with_plain_dot_segments(path);
+    std::string_view input = plain;
     std::string output;
     // Moves one segment per round from input to output, so "/a/b/../c" gives "/a", then "/a/b",
     // back to "/a" at "/../", and finally "/a/c".
@@ -223,7 +258,7 @@
         }
         result.port = static_cast<std::uint16_t>(value);
     }
-    // Dot segments are resolved, as curl does before sending.
+    // Dot segments are resolved, as curl does before sending. A dot written "%2e" counts too.
     result.target =
         parts.path.empty() ? "/" : percent_encode_unsafe(remove_dot_segments(parts.path));
     if (!result.target.starts_with('/')) return malformed("malformed input to a URL function");
